The test for the naive uint8-by-int8 matrix-vector tier says that its remaining rows round through float, with sums past 2^24 at K = 2000. The bytes it draws there have weights of both signs that largely cancel, so the sums stay far below 2^24 and float rounding never shows. A tier that summed those rows exactly would pass unnoticed. The test should use inputs whose sums really pass 2^24, fail if no remaining row ever rounds, and pin one case with known values for both the group and the remaining row. The existing checks stay.

The comment above NaiveGroupsExactRemainingRowsThroughFloat promises sums past 2^24 at K = 2000 with extreme bytes. That threshold matters because every integer up to 2^24 is exact in a float, so a float sum of integer products equals the integer sum until a partial sum goes beyond it. Only past that point can the test tell the documented float accumulation of the remaining rows from a plain integer one.

The data never gets there. With extreme set, Random draws x as 0 or 255 and each weight as 127 or -128 with equal chance, so a product is 0, 32385 or -32640. The average product is -63.75, which gives a mean of -127500 over 2000 values, and the spread of such a sum is only about one million. The threshold of 16777216 is some sixteen times that spread, so in practice neither n = 33 nor n = 40 reaches it. The call with K = 2000 also ignores what Check returns, so nothing reveals that no row ever differed from the exact dot product.

Raising K does not cure this well. The spread of a sum with mixed signs grows with the square root of K, so K would have to become very large before the threshold is crossed reliably. The sums need products of one sign. I draw x from 192..255 and weights from 64..127, so each product is at least 12288. Every sum is then past 2^24 from K = 1366 on, and at K = 2000 it is at least 24576000. The largest possible sum at that K is 64770000, well inside int32, so wrapping plays no part.

The existing bool cannot name a third kind of data, and a second bool would allow a meaningless combination, so an enum, Bytes, replaces it in Random and Check. Its first two values are 0 and 1, which keeps the seeds of the present random and extreme data. The draws also consume the generator in the same order, so those cases keep exactly the inputs they have today. The callers that pass true or false have to name the kind instead, including the one in the page-boundary test.

The extreme case at K = 2000 stays, since it still exercises long rows with both signs. Next to it I run the large bytes and add up what Check returns for n = 33 and n = 40, then require the total to be positive. This mirrors the guard the avx2 test already has against never reaching the clamp. I test the total rather than each n because n = 33 has a single remaining row, whose rounding errors could happen to cancel, whereas the two sizes together give nine. Since Check now also counts rounded rows in a meaningful way, its comment should say so.

The count alone still compares the kernel with FloatTruncated, so I also want a case with literal numbers, in the manner of ClampedGroupBesideExactRemainingRow. I take x all 255, weights all 127, K = 2000 and N = 33. Rows 0 to 31 form the group and must give 2000 * 255 * 127 = 64770000. Row 32 goes through the float sum.

That sum is exact for 518 products, at 16775430. The next product gives 16807815, a tie that rounds to 16807816. Each later addition then loses 1, and the same holds after 2^25, where floats are 4 apart. The final value is 64768520, which is 1480 below the exact one. An integer sum in that row would return 64770000 and fail. By contrast, a single remaining row under the present extreme data gives the same number either way.

The expected value relies on products being added one at a time in order of k and on the default rounding to nearest even. The kernel's header describes one float sum starting from 0, and FloatTruncated already assumes that order. A kernel that splits the sum into several chains would now probably fail here, which is right, because it would return different results to a host.

@@ -56,16 +56,23 @@
   std::vector<signed char> w;  // N x K
 };
 
-// Random bytes, or only the extremes (0/255 against -128/127), where most
-// pairs clamp.
-Data Random(int K, int N, bool extreme) {
-  std::mt19937 rng(K * 7919u + N * 31u + extreme);
-  std::uniform_int_distribution<int> byte(0, 255), coin(0, 1);
+// Any bytes; only the extremes (0/255 against -128/127), where most pairs
+// clamp; or large bytes of one sign (192..255 against 64..127), where every
+// row sum is past 2^24 from K = 1366 on.
+enum class Bytes { kAny, kExtreme, kLarge };
+
+Data Random(int K, int N, Bytes bytes) {
+  std::mt19937 rng(K * 7919u + N * 31u + static_cast<unsigned>(bytes));
+  std::uniform_int_distribution<int> byte(0, 255), coin(0, 1), offset(0, 63);
+  const auto draw = [&](int low, int high, int large) {
+    if (bytes == Bytes::kAny) return byte(rng);
+    return bytes == Bytes::kExtreme ? (coin(rng) ? high : low) : large + offset(rng);
+  };
   Data d;
   d.x.resize(std::max(K, 0));
-  for (auto& v : d.x) v = static_cast<unsigned char>(extreme ? 255 * coin(rng) : byte(rng));
+  for (auto& v : d.x) v = static_cast<unsigned char>(draw(0, 255, 192));
   d.w.resize(size_t(std::max(N, 0)) * std::max(K, 0));
-  for (auto& v : d.w) v = static_cast<signed char>(extreme ? (coin(rng) ? 127 : -128) : byte(rng));
+  for (auto& v : d.w) v = static_cast<signed char>(draw(-128, 127, 64));
   return d;
 }
 
@@ -87,9 +94,10 @@
 constexpr int kSentinel = 0x5A5A5A5A;
 
 // Runs the tier directly, and the dispatcher under the record that picks
-// it; returns how many rows differ from the exact dot product (clamped).
-int Check(int K, int N, Form f, bool extreme = false) {
-  const Data d = Random(K, N, extreme);
+// it; returns how many rows differ from the exact dot product (clamped, or
+// rounded through float).
+int Check(int K, int N, Form f, Bytes bytes = Bytes::kAny) {
+  const Data d = Random(K, N, bytes);
   std::vector<signed char> packed = Pack(d, K, N, f);
   int clamped = 0;
   for (bool dispatch : {false, true}) {
@@ -122,21 +130,39 @@
 TEST(U8s8gemv, Avx2GroupsClampPairsRemainingRowsExact) {
   int clamped = 0;
   for (int n : kNs)
-    for (int k : kKs) clamped += Check(k, n, Form::kAvx2, true);
+    for (int k : kKs) clamped += Check(k, n, Form::kAvx2, Bytes::kExtreme);
   EXPECT_GT(clamped, 0) << "no pair ever reached the clamp";
   for (int n : kNs)
     for (int k : kKs) Check(k, n, Form::kAvx2);
 }
 
 // The naive tier never clamps; its remaining rows round through float
-// (sums past 2^24 at K = 2000 with extreme bytes).
+// (sums past 2^24 at K = 2000 with large bytes).
 TEST(U8s8gemv, NaiveGroupsExactRemainingRowsThroughFloat) {
   for (int n : kNs)
     for (int k : kKs) {
-      EXPECT_EQ(0, Check(k, n, Form::kNaive, true));
+      EXPECT_EQ(0, Check(k, n, Form::kNaive, Bytes::kExtreme));
       Check(k, n, Form::kNaive);
     }
-  for (int n : {33, 40}) Check(2000, n, Form::kNaive, true);
+  int rounded = 0;
+  for (int n : {33, 40}) {
+    Check(2000, n, Form::kNaive, Bytes::kExtreme);
+    rounded += Check(2000, n, Form::kNaive, Bytes::kLarge);
+  }
+  EXPECT_GT(rounded, 0) << "no remaining row ever rounded";
+}
+
+// x all 255, weights all 127, K = 2000, N = 33: the group's rows are exact
+// (2000 * 255 * 127 = 64770000), the remaining row rounds at every product
+// added past 2^24.
+TEST(U8s8gemv, ExactGroupBesideRoundedRemainingRow) {
+  std::vector<unsigned char> x(2000, 255);
+  std::vector<signed char> w(2000 * 33, 127);
+  std::vector<signed char> packed = RowGroupLayout(w, 2000, 33, 1, 32);
+  std::vector<int> y(33);
+  kivo::prepack_u8s8gemv_naive(2000, 33, x.data(), packed.data(), y.data(), 0);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(64770000, y[n]) << "row " << n;
+  EXPECT_EQ(64768520, y[32]);
 }
 
 // x all 255, weights all 127, K = 4, N = 9: the group's pairs clamp to
@@ -176,7 +202,7 @@
   for (Form f : {Form::kAvx2, Form::kNaive})
     for (int k : {1, 2, 3, 5, 6, 7, 33, 34, 35, 37, 38, 39})
       for (int n : {8, 9, 33, 40}) {
-        const Data d = Random(k, n, false);
+        const Data d = Random(k, n, Bytes::kAny);
         unsigned char* x = guard.CopyToEnd(d.x.data(), k);
         std::vector<signed char> packed = Pack(d, k, n, f);
         std::vector<int> y(n);
